The tests for number texts have a blind spot. Formatted strings are cut to 8 bits before they are compared, so a text with a wrong high byte in one of its units still passes. Nor does any test feed a formatted number back to the parser. Please have the formatted texts compared in their full 16-bit units, terminator included. Please also cover int and long decimal texts being parsed again, including longs outside the int range, and show what becomes of hexadecimal and binary texts given back with their own radix. The runtime's behaviour stays as it is.

The weak spot is the helper `text`, which the formatting test uses to read a runtime string back. It walks the units and appends `static_cast<char>(s->chars()[i])` to a `std::string`, so the high byte of every unit is gone before anything is compared. Its comment calls the cut harmless for number texts. That holds only if the formatter is already right, and whether it is right is what the test should establish.

A concrete input shows the loss. Suppose `IntegerNatives::toString` returned a one-unit string holding 0x0131 where the digit '1' belongs. With the present helper the cast yields 0x31, the result is "1", and a comparison with "1" succeeds. Compared as whole units, 0x0131 and 0x0031 differ and the test fails. A formatter that widened bytes wrongly could therefore slip through today.

The test helpers already have a function for this: `units` returns the string's contents as a `std::u16string` and gives a null string the marker `<null>`. That keeps the one useful property of `text`, namely that a failed conversion shows up as a mismatch instead of a crash. Fixing the cast inside `text` would only duplicate `units`, so I drop `text` and build the new check on `units`.

I wrap the comparison in a small function, `expectText`, because there is a second property worth pinning. A runtime string promises a 0 unit behind its text, and neither `text` nor `units` looks at it, since both stop at `length()`. `expectText` compares the units first, returns early for a null string, and then checks that the unit at index `length()` is 0. The early return matters, because without it the terminator check would dereference null.

I convert the terminator to `int32_t` before comparing it. A failure then prints a plain number, and the check does not depend on how the test library prints a `char16_t`. The conversion loses nothing, because every 16-bit unit fits into an `int32_t`.

With whole units on the left, the expected column of the formatting table has to be 16-bit as well, so `expected` becomes `const char16_t*` and the literals take the `u` prefix. Keeping narrow literals and widening them in the loop would touch fewer lines, but it would add a conversion step to a test whose point is to avoid conversions. Every present row stays with the same value and the same text.

While the table is open, I fill in the upper ends of the ranges. It has `INT32_MIN` for the decimal, hexadecimal and binary texts and `INT64_MIN` for longs, but no maximum. `INT32_MAX` should give 2147483647, 7fffffff and 31 ones, and `INT64_MAX` should give 9223372036854775807. The binary case is useful because it is one digit shorter than the text for -1, so it shows that the leading zero is left out. A long 0 joins them, since only the int texts cover zero now.

The larger gap is that formatting and parsing are tested apart. The formatting table compares with literals and never hands a result to the parser. I want one test that takes an int, formats it with both `IntegerNatives::toString` and `LongNatives::toString`, checks both texts, and parses each with the matching parser to get the value back. For the expected text I use `std::to_string`, which is independent of the runtime and saves writing out a long list of literals.

For the inputs I use, for each shift from 0 to 31, the power of two, the value below it, its negation and its complement. Shift 0 gives 0, 1, -1 and -2. Shift 31 gives `INT32_MAX` and `INT32_MIN`, each twice. The positive values in between have texts of every length from 1 to 10 digits. I compute them as `uint32_t`, so that neither the shift by 31 nor the negation overflows a signed type, and convert to `int32_t` at the end. That makes 128 small iterations, which should fit easily into the fixture's pools.

Longs outside the int range need a test of their own, because they do not come back unchanged. The text holds the full 64-bit value, but parsing accumulates the digits modulo 2^32, applies the sign last and then widens the 32-bit result. What comes back is therefore the low 32 bits of the value, sign-extended. This is documented behaviour and not a fault, so the test should state it plainly; otherwise a reader of the round-trip test might assume that every long survives.

Some values make this tangible. 4294967301, which is 2^32 + 5, is written in full and parses as 5, and its negation parses as -5. 2147483648 parses as `INT32_MIN`, and -2147483649 parses as `INT32_MAX`, because its digits wrap to 0x80000001 and the sign turns that into 0x7fffffff. `INT64_MAX` parses as -1, since its low 32 bits are all ones, while `INT64_MIN` and -(2^33) parse as 0. The present lines do format the last two, but they do not parse the results.

Hexadecimal and binary texts belong in the radix test. The lines there establish that a foreign radix is reported with "base == 10" and counted as one trace. A natural assumption is that `toHexString` followed by `parseInt` with radix 16 gives the number back, and it does not. The text for 255 is "ff", which has no decimal digit and gives 0. The binary text for 5 is "101", which is read in decimal and gives 101. Each of the two calls should print the one line and raise `g_traces`, from 2 to 3 and then to 4.

Both round-trip tests end by checking that `g_traces` is still 0. Wrapping is no error, so a long that comes back as a different number must not produce a diagnostic either. The check also guards the int test against a string that fails to be created: the parser would then report a null text, and the trace count would show it alongside the mismatched units.

Every expected value here follows from the documented rules of the number natives, so I expect no change to the runtime. The remaining piece is the opening comment, which describes what the tests look at. It says nothing about how formatted texts are compared, so I add that whole units are compared and that int and long texts are parsed back. The comment above the old helper goes with it, because its claim about 8-bit units no longer describes anything.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and runtime strings in both directions, and the 8-bit
  * copy of a string that parsing is built on. Odd digits are no error and simply yield a value,
  * whereas a null text or a foreign radix prints one line and counts one trace. The tests therefore
- * look at the result, the printed text and the trace count together.
+ * look at the result, the printed text and the trace count together. Formatted texts are compared
+ * in whole 16-bit units, and the decimal texts of ints and longs are also parsed back.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,13 @@
 // begins.
 class NumbersTest : public test::TraceCountingFixture {};
 
-// A null string becomes a visible marker, so a failed conversion shows up as a mismatch instead of
-// a crash. Cutting units to 8 bits is harmless for number texts.
-std::string text(String* s) {
-    if (!s) return "<null>";
-    std::string out;
-    for (int32_t i = 0; i < s->length(); ++i)
-        out += static_cast<char>(s->chars()[i]);
-    return out;
+// Compares whole 16-bit units: cut to 8 bits, a wrong unit such as 0x0131 would pass for '1'. A null
+// string becomes a visible marker in units(), so a failed conversion shows up as a mismatch instead
+// of a crash. The 0 unit behind the text is checked too, since length() leaves it out.
+void expectText(String* s, const std::u16string& expected) {
+    EXPECT_EQ(units(s), expected);
+    if (!s) return;
+    EXPECT_EQ(static_cast<int32_t>(s->chars()[s->length()]), 0);
 }
 
 // Captures cannot be nested, so an operation must not capture stdout itself. A failed expectation
@@ -97,6 +97,14 @@
     EXPECT_EQ(g_traces, 2);
     EXPECT_EQ(printed([] { EXPECT_EQ(IntegerNatives::parseInt(S(u"10"), 10), 10); }), "");
     EXPECT_EQ(g_traces, 2);
+    // Hexadecimal and binary texts therefore do not parse back, even with their own radix: "ff" has
+    // no decimal digit, and the "101" of 5 is read as one hundred and one.
+    EXPECT_EQ(printed([] { EXPECT_EQ(IntegerNatives::parseInt(IntegerNatives::toHexString(255), 16), 0); }),
+              "base == 10\n");
+    EXPECT_EQ(g_traces, 3);
+    EXPECT_EQ(printed([] { EXPECT_EQ(IntegerNatives::parseInt(IntegerNatives::toBinaryString(5), 2), 101); }),
+              "base == 10\n");
+    EXPECT_EQ(g_traces, 4);
 }
 
 TEST_F(NumbersTest, NullTextIsReportedAndParsesAsZero) {
@@ -108,29 +116,77 @@
 TEST_F(NumbersTest, FormatsIntAndLongTexts) {
     struct Case {
         String* s;
-        const char* expected;
+        const char16_t* expected;
     };
     // Hexadecimal and binary texts show the two's complement bits without a sign or leading zeros,
     // so -1 becomes eight f digits or 32 ones. Floats have six decimals.
     const Case cases[] = {
-        {IntegerNatives::toString(0), "0"},
-        {IntegerNatives::toString(-123), "-123"},
-        {IntegerNatives::toString(INT32_MIN), "-2147483648"},
-        {IntegerNatives::toHexString(255), "ff"},
-        {IntegerNatives::toHexString(0), "0"},
-        {IntegerNatives::toHexString(-1), "ffffffff"},
-        {IntegerNatives::toHexString(INT32_MIN), "80000000"},
-        {IntegerNatives::toBinaryString(5), "101"},
-        {IntegerNatives::toBinaryString(0), "0"},
-        {IntegerNatives::toBinaryString(-1), "11111111111111111111111111111111"},
-        {IntegerNatives::toBinaryString(INT32_MIN), "10000000000000000000000000000000"},
-        {LongNatives::toString(-(int64_t{1} << 33)), "-8589934592"},
-        {LongNatives::toString(INT64_MIN), "-9223372036854775808"},
-        {floatToString(1.5f), "1.500000"},
-        {floatToString(-0.25f), "-0.250000"},
+        {IntegerNatives::toString(0), u"0"},
+        {IntegerNatives::toString(-123), u"-123"},
+        {IntegerNatives::toString(INT32_MAX), u"2147483647"},
+        {IntegerNatives::toString(INT32_MIN), u"-2147483648"},
+        {IntegerNatives::toHexString(255), u"ff"},
+        {IntegerNatives::toHexString(0), u"0"},
+        {IntegerNatives::toHexString(-1), u"ffffffff"},
+        {IntegerNatives::toHexString(INT32_MAX), u"7fffffff"},
+        {IntegerNatives::toHexString(INT32_MIN), u"80000000"},
+        {IntegerNatives::toBinaryString(5), u"101"},
+        {IntegerNatives::toBinaryString(0), u"0"},
+        {IntegerNatives::toBinaryString(-1), u"11111111111111111111111111111111"},
+        {IntegerNatives::toBinaryString(INT32_MAX), u"1111111111111111111111111111111"},
+        {IntegerNatives::toBinaryString(INT32_MIN), u"10000000000000000000000000000000"},
+        {LongNatives::toString(0), u"0"},
+        {LongNatives::toString(-(int64_t{1} << 33)), u"-8589934592"},
+        {LongNatives::toString(INT64_MAX), u"9223372036854775807"},
+        {LongNatives::toString(INT64_MIN), u"-9223372036854775808"},
+        {floatToString(1.5f), u"1.500000"},
+        {floatToString(-0.25f), u"-0.250000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(c.s), c.expected);
+        expectText(c.s, c.expected);
+}
+
+TEST_F(NumbersTest, IntTextsParseBackToTheSameValue) {
+    // The values around each power of two, on both sides of 0, have texts of every length from 1 to
+    // 10 digits and include both ends of the int range.
+    for (int shift = 0; shift < 32; ++shift) {
+        const uint32_t power = uint32_t{1} << shift;
+        for (uint32_t bits : {power - 1, power, 0 - power, ~power}) {
+            const int32_t value = static_cast<int32_t>(bits);
+            const std::string decimal = std::to_string(value);
+            SCOPED_TRACE(decimal);
+            const std::u16string expected(decimal.begin(), decimal.end());
+            String* intText = IntegerNatives::toString(value);
+            String* longText = LongNatives::toString(value);
+            expectText(intText, expected);
+            expectText(longText, expected);
+            EXPECT_EQ(IntegerNatives::parseInt(intText), value);
+            EXPECT_EQ(LongNatives::parseLong(longText), value);
+        }
+    }
+    EXPECT_EQ(g_traces, 0);
+}
+
+TEST_F(NumbersTest, LongTextsBeyondTheIntRangeParseBackToTheirLow32Bits) {
+    struct Case {
+        int64_t value;
+        int64_t parsed;
+    };
+    // The text holds the full 64-bit value, but parsing keeps its low 32 bits and sign-extends them.
+    const Case cases[] = {
+        {int64_t{INT32_MAX} + 1, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MAX},
+        {(int64_t{1} << 32) + 5, 5},
+        {-(int64_t{1} << 32) - 5, -5},
+        {-(int64_t{1} << 33), 0},
+        {INT64_MAX, -1},
+        {INT64_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(LongNatives::parseLong(LongNatives::toString(c.value)), c.parsed);
+    }
+    EXPECT_EQ(g_traces, 0);
 }
 
 TEST_F(NumbersTest, CTextHoldsTheLowBytesOfTheUnitsAndOutlivesTheString) {
